The tests for the points windows check numbers only as typed text. A window can also read a number in its own way and have it held as points with HoldPoints, and no test calls that function directly. Please cover it: numbers within the limits are taken and held to two decimals, while NaN, infinities and numbers beyond the limits are refused as out of range. A value already held must not change when it is held again, and held values must come back from the points file exactly. Otherwise a window could show points that the file does not give back.

HoldPoints takes a double and returns a TPointsRead, that is, a result kind and a float. Its contract in PointsInput.h is that a number is taken only when it is finite and within what the files hold, and that it is then held to the two decimals they keep. It is meant for a number read by whichever reading a window uses, so it is an entry point of its own and not just a helper behind the text reading.

The present cases reach that rule only through text. The row JustAboveLimit, for example, passes "100000,01" and expects OutOfRange, and the test on extra decimals fills its list with SetPlacePointsText. Those functions probably go through HoldPoints internally, but nothing here states it. If the text path ever gained its own range check, HoldPoints could lose its check and these cases would still pass.

The direct way to close this is a second parameterised table whose input is a double. I considered adding a number column to the existing text table, but rows such as empty text or letters have no number to put there, and a text row cannot say which reading produced its value. A separate table with its own small struct keeps both meanings clear and follows the pattern already used for the other cases.

The accepted rows cover a whole number, a negative one, values with too many decimals, and both limits. For instance, 0.333 must be Read with 0.33, and 2.678 must be Read with 2.68. The second value matters because 0.333 gives 0.33 whether the code rounds or truncates, whereas 2.678 tells the two apart. Rounding is the right expectation, since PointsToStr writes a value with "%.2f" when it needs two decimals, and a held value is supposed to be what the file gives back.

I leave exact halves such as 2.675 out of the table. Their result depends on the binary value of the double and on how the implementation rounds, and neither the contract nor the present checks settle that. The accepted values are compared with EXPECT_FLOAT_EQ, as a decimal like 0.33 has no exact binary form and the table is about the value, not about its last bit.

The refused rows are NaN, both infinities, 1e39, and a number 0.01 beyond each limit. All of them expect OutOfRange, because TNumberRead describes that kind as a number that is infinite, NaN or beyond the limits. NotANumber does not belong in this table, since a double argument is already a number. 100000.0 itself must be Read while 100000.01 must not, which pins the limit as inclusive on the upper side, and -100000.0 with -100000.01 does the same below. As in the text table, the value is ignored for a refused row. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

There is a second property that a table of single calls does not show: holding must be stable. A value that has been held, and is later passed through HoldPoints again, must not drift. The test on extra decimals already has a good set of such values in points, so I check there that holding each one again returns the same float. For "0.333" the list holds 0.33, and HoldPoints of that float must give exactly that float. Here I use EXPECT_EQ, because any difference at all is drift.

The file round trip needs its own test for numbers that never were text. It holds 2.678, -0.333, 12.5 and both limits, stores them as one scheme, and reads the folder with a second TPointsSchemas. The list that comes back must equal the held list exactly. Each result is asserted to be Read before its value is used. Without that assertion, a refusal that carries 0 would be stored and read back as 0, and the test would pass for the wrong reason. The first TPointsSchemas lives in an inner block, so only what the folder holds can reach the second one.

Finally, the test of the largest schema fills kMaxPlaces places with the negative limit, produced by a plain static_cast. Its claim is that this is the largest schema the windows let through, yet the value itself never passes the windows' rule. One check that HoldPoints(-kMaxPointsValue) gives the same value as points.front() ties the two together. The list keeps its cast, so the test still stores a fixed value and does not depend on the function it compares with.

Everything here is additional checking; no present expectation is weakened and the program's behaviour is not touched. The expectations rest on the documented contract of HoldPoints and on the round trip that the text path already demands. If one of them fails, the fault is most likely a real disagreement between a window and the points file, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/TPointsSchemas.h"
 #include "support/temp_folder.h"
@@ -52,6 +53,43 @@
                       PointsCase{"JustAboveLimit", "100000,01", TNumberRead::OutOfRange, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the HoldPoints table: a number some window has already read, the result kind expected,
+// and the value, which is checked only when the result is Read.
+struct HoldCase {
+    const char* name;
+    double number;
+    TNumberRead result;
+    float value;
+};
+
+class HoldPointsCases : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldPointsCases, HoldsAFiniteNumberInRangeToTwoDecimals)
+{
+    const TPointsRead held = HoldPoints(GetParam().number);
+    EXPECT_EQ(held.result, GetParam().result);
+    if (GetParam().result == TNumberRead::Read) {
+        EXPECT_FLOAT_EQ(held.value, GetParam().value);
+    }
+}
+
+// The limits are inclusive here too. 2.678 tells rounding from cutting the decimals off. A number
+// is never NotANumber: what cannot be taken is OutOfRange.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldPointsCases,
+    ::testing::Values(HoldCase{"Whole", 10.0, TNumberRead::Read, 10.0f}, HoldCase{"Negative", -3.25, TNumberRead::Read, -3.25f},
+                      HoldCase{"MoreDecimals", 0.333, TNumberRead::Read, 0.33f},
+                      HoldCase{"RoundedUp", 2.678, TNumberRead::Read, 2.68f},
+                      HoldCase{"UpperLimit", 100000.0, TNumberRead::Read, 100000.0f},
+                      HoldCase{"LowerLimit", -100000.0, TNumberRead::Read, -100000.0f},
+                      HoldCase{"JustAboveLimit", 100000.01, TNumberRead::OutOfRange, 0},
+                      HoldCase{"JustBelowLimit", -100000.01, TNumberRead::OutOfRange, 0},
+                      HoldCase{"NaN", std::numeric_limits<double>::quiet_NaN(), TNumberRead::OutOfRange, 0},
+                      HoldCase{"Infinity", std::numeric_limits<double>::infinity(), TNumberRead::OutOfRange, 0},
+                      HoldCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), TNumberRead::OutOfRange, 0},
+                      HoldCase{"Huge", 1e39, TNumberRead::OutOfRange, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlacesCase {
     const char* name;
     const char* text;
@@ -117,6 +155,8 @@
     // "0.333" is stored as 0.33 at the moment it is typed, so what the window holds already equals
     // what the file can give back.
     EXPECT_FLOAT_EQ(points[1], 0.33f);
+    // A held value held once more does not drift.
+    for (float p : points) EXPECT_EQ(HoldPoints(p).value, p);
     {
         // The inner block ends the first TPointsSchemas before a second one reads the same folder,
         // so the read-back sees only what the folder holds.
@@ -127,6 +167,26 @@
     ASSERT_EQ(back.GetCount(), 1);
     // Exact equality rather than FLOAT_EQ: every held value must come back from the file bit for
     // bit.
+    EXPECT_EQ(back.GetScheme(0)->points, points);
+}
+
+// Numbers that never were text for ReadPoints reach the same file, and come back from it as held.
+TEST(HeldPoints, ComeBackFromTheFileAsTheyWereHeld)
+{
+    testsupport::TempFolder folder;
+    std::vector<float> points;
+    for (double number : {2.678, -0.333, 12.5, kMaxPointsValue, -kMaxPointsValue}) {
+        const TPointsRead held = HoldPoints(number);
+        // A refused number carries 0, which would read back well and hide the refusal.
+        ASSERT_EQ(held.result, TNumberRead::Read);
+        points.push_back(held.value);
+    }
+    {
+        TPointsSchemas schemas(folder.Path());
+        ASSERT_EQ(schemas.AddScheme("Cup", points), TSchemeChange::Done);
+    }
+    TPointsSchemas back(folder.Path());
+    ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetScheme(0)->points, points);
 }
 
@@ -163,6 +223,8 @@
     const AnsiString name(kMaxSchemeNameBytes, 'N');
     // Every one of the most places allowed holds the negative limit.
     const std::vector<float> points(kMaxPlaces, static_cast<float>(-kMaxPointsValue));
+    // The windows do let that value through as it is.
+    EXPECT_EQ(HoldPoints(-kMaxPointsValue).value, points.front());
     {
         TPointsSchemas schemas(folder.Path());
         // AddScheme's result is not checked here; the read-back below checks the name and every
